The tests of discoverNew cover a store that holds every window, an application for which the server lists no window, and a store that holds one window. They say nothing about a stored window that has since closed, about unstored windows of another application, or about a shareable-content request that fails or answers too late. A regression there would make new windows go unreported or cost needless work, and the tests would still pass. Please cover these situations, and also check how many windows the accessibility pass reports when the screen-capture pass is closed off. Keep every existing check.

discoverNew makes two promises. It reports only windows whose ids the store does not hold for the application's process, and it returns at once when the window server lists nothing new. The present tests check both promises, but only in simple arrangements where the stored ids and the listed windows either coincide or differ by plain omission.

Take the fast-path test. It stores inbox, drafts and archive, which are all the windows Mail has, and then expects an empty answer, one log line with cached=3 and one CGWindowListCopyWindowInfo call. In that arrangement, a comparison of ids and a mere comparison of counts give the same result, because three windows are stored and the same three exist. An implementation that compared counts would therefore pass.

Two steps separate these comparisons. First, I close drafts while its id stays in the store. Two windows are left, both known, so the right answer is still the single list call, although the numbers 2 and 3 differ. Then I open a window titled Reply. Mail has three windows again and the store holds three ids, yet one window is new, so discoverNew must report exactly that one.

With those inputs, a count comparison goes wrong twice: it runs the full passes after the close, and it takes the fast path after the opening. The id comparison gives an empty list first and then the id of Reply. I also expect the screen-capture pass to report found=1 and the accessibility pass found=0 in the second step. Reply is on screen and measures 500 by 400, and the header asks for at least 100 by 100 at layer 0.

The second gap concerns other applications. The fast-path test has no second application with an unstored window, so it cannot tell whether the list is narrowed to the right process. If it were not, any unknown window on the machine would defeat the fast path for Mail. The records would probably still be right, but each call would pay for passes it does not need, and a check of the result alone would miss that.

So I store all of Mail's windows, launch Notes with one window, and require that Mail is still answered from one list. Afterwards I ask for Notes itself and expect its one window, with no fast-path line in the log. The second half matters because the store then holds windows for Mail and none for Notes, and a full store for one process must not silence another.

The third gap is the shareable content. The test with a partly filled store expects one window from each pass, and the test with the gate closed expects accessibility to supply both unstored windows. Neither covers an allowed screen-capture pass whose request gives nothing. The header sets a limit of 10 seconds on that request and says that discoverSCK is absent when the content is unavailable.

I use three cases: a request that fails, an answer after 12 s and an answer after 9 s. With inbox stored, drafts and archive are the new windows in all three. What changes is who reports them. In the first two cases the accessibility pass must end with found=2, because no screen-capture record exists to exclude. In the third case drafts comes from screen capture, so accessibility ends with found=1. The 9 s case guards against a limit that is too strict, and the 12 s case against one that is ignored.

The store is filled once, before the loop. Discovery reads the store and leaves writing to its caller, so drafts and archive remain new on each pass through the loop. If discoverNew ever began to store what it finds, the second case would come back empty and fail, which is a useful side effect. The failure is cleared at the end of each case so that it cannot leak into the next one, and the latency is set anew each time.

The test with the gate closed needs one sharper check. It compares the set of records and the number of shareable-content requests, but it does not look at what the accessibility pass says it found. Both records must come from that pass, so its closing line must say found=2. This ties the count in the log to the records and makes the case directly comparable with the failing request.

These expectations repeat two patterns, so I put each in a fixture helper. expectNewWindowsFound takes the pass name, the pid and the count, and compares the whole closing line, so a duplicate or a missing line fails as well. expectOneListAnswersDiscoverNew clears the journal and the log, calls discoverNew, and checks the empty result, the single fast-path line and the single journal entry. It looks up the application before clearing the journal, in the same order as the existing test, so that the lookup cannot add to the count.

The alternative is to copy the journal and log checks into each new test. That keeps each test self-contained, but the closing line is already written out three times in the tests of discoverNew, and the new cases would multiply it. With the helpers, the existing tests keep the same checks in shorter form. The fast-path test still compares log.lines with the exact text, including cached=3, because that detail belongs to the full store. I leave the cached count out of the helper, since its meaning after a window closes is not something these tests settle.

I also stay away from some tempting expectations. I do not assert a screen-capture closing line for the failed, late or gated cases, because whether such a pass logs found=0 or nothing is a detail that still has to be checked, and the accessibility count already proves who supplied the records. I do not assert elapsed time for discoverNew either, since the 9 s and 12 s cases show the limit through the counts. Cancellation of discoverNew is a separate subject.

The change stays within the tests. The simulated machine already offers closeWindow, failShareableContent and setShareableContentLatency, and no new include is needed. The description at the top of the file should mention the new subjects, because it lists what the tests of discoverNew cover. What has to stay pinned is that newness is decided by id, that only the application's own windows count, and that missing content moves new windows to accessibility without losing any.

@@ -4,7 +4,8 @@
  * pass already reported; the merged records list screen-capture ones first. Further tests cover
  * what skips the first pass (headless flag, missing grant, failed or late content), the builder
  * time limit, cancellation and the accessibility candidate rules. They also cover discoverNew,
- * which leaves out windows the repository already holds and can answer from the window list alone.
+ * which leaves out windows the repository already holds and can answer from the window list alone;
+ * its cases include closed windows, other applications and failed or late shareable content.
  * The fixture wires discovery to a fresh repository, captures log lines and opens three Mail
  * windows, one minimised.
  */
@@ -101,6 +102,31 @@
                   std::vector<std::string>{"DEBUG AX discovery complete [" + pidText(mail) +
                                            ", found=3]"});
         for (const auto& record : records) EXPECT_EQ(record.cachedPreview(), nullptr);
+    }
+
+    // The one line with which a pass ("SCK" or "AX") of discoverNew reports how many windows it
+    // found.
+    void expectNewWindowsFound(std::string_view pass, pid_t pid, int found) {
+        const std::string start = std::string(pass) + " new-window discovery complete";
+        EXPECT_EQ(linesStartingWith(start),
+                  std::vector<std::string>{"DEBUG " + start + " [" + pidText(pid) +
+                                           ", found=" + std::to_string(found) + "]"});
+    }
+
+    // discoverNew finds nothing new and takes the fast path. The log keeps the lines of that call.
+    void expectOneListAnswersDiscoverNew(pid_t pid) {
+        const auto app = appOf(pid);
+        world.clearJournal();
+        log.clear();
+
+        EXPECT_TRUE(runtime.runBlocking(discovery.discoverNew(app)).empty());
+
+        EXPECT_EQ(linesStartingWith("discoverNew fast-path").size(), 1u);
+        const auto journal = world.journal();
+        // The fast path makes a single window-list call and nothing else: no screen-capture or
+        // accessibility work.
+        ASSERT_EQ(journal.size(), 1u);
+        EXPECT_EQ(journal[0].call, "CGWindowListCopyWindowInfo");
     }
 
     // Shared between the fixture and discovery, so what storeDiscovered puts here is what
@@ -401,20 +427,41 @@
 TEST_F(WindowDiscoveryTest, DiscoverNewAnswersFromOneListWhenTheStoreHoldsEveryWindow) {
     // Every window Mail has is already stored, so the fast path applies.
     storeDiscovered({inbox, drafts, archive});
-    const auto app = appOf(mail);
-    world.clearJournal();
-    log.clear();
-
-    EXPECT_TRUE(runtime.runBlocking(discovery.discoverNew(app)).empty());
-
+    expectOneListAnswersDiscoverNew(mail);
     EXPECT_EQ(log.lines,
               std::vector<std::string>{"DEBUG discoverNew fast-path: no uncached CG IDs [" +
                                        pidText(mail) + ", cached=3]"});
-    const auto journal = world.journal();
-    // The fast path makes a single window-list call and nothing else: no screen-capture or
-    // accessibility work.
-    ASSERT_EQ(journal.size(), 1u);
-    EXPECT_EQ(journal[0].call, "CGWindowListCopyWindowInfo");
+}
+
+TEST_F(WindowDiscoveryTest, DiscoverNewComparesIdsAndNotTheNumberOfWindows) {
+    storeDiscovered({inbox, drafts, archive});
+    // The store still holds the id of the closed window; the two windows left are both known.
+    world.closeWindow(drafts);
+    expectOneListAnswersDiscoverNew(mail);
+
+    // Mail again has as many windows as the store holds, but one of them is new.
+    const CGWindowID reply =
+        world.openWindow(mail, {.title = "Reply", .frame = cg::CGRectMake(200, 150, 500, 400)});
+    log.clear();
+
+    EXPECT_EQ(idsOf(discoverNew(mail)), std::vector<CGWindowID>{reply});
+    expectNewWindowsFound("SCK", mail, 1);
+    expectNewWindowsFound("AX", mail, 0);
+}
+
+TEST_F(WindowDiscoveryTest, DiscoverNewConsidersTheWindowsOfItsOwnApplicationAlone) {
+    storeDiscovered({inbox, drafts, archive});
+    const pid_t notes = world.launchApp({.name = "Notes"});
+    const CGWindowID note =
+        world.openWindow(notes, {.title = "Note", .frame = cg::CGRectMake(50, 50, 600, 400)});
+
+    // The store does not hold the note, but the note is not one of Mail's windows.
+    expectOneListAnswersDiscoverNew(mail);
+
+    // What is stored for Mail does not make the note a known window.
+    log.clear();
+    EXPECT_EQ(idsOf(discoverNew(notes)), std::vector<CGWindowID>{note});
+    EXPECT_TRUE(linesStartingWith("discoverNew fast-path").empty());
 }
 
 TEST_F(WindowDiscoveryTest, DiscoverNewRunsBothPassesWhenTheServerListsNoWindow) {
@@ -428,9 +475,7 @@
     // Without the fast path, both passes run: one shareable-content request, and an accessibility
     // pass that finds nothing.
     EXPECT_EQ(world.capture().shareableContentRequests(), 1);
-    EXPECT_EQ(linesStartingWith("AX new-window discovery complete"),
-              std::vector<std::string>{"DEBUG AX new-window discovery complete [" + pidText(idle) +
-                                       ", found=0]"});
+    expectNewWindowsFound("AX", idle, 0);
 }
 
 TEST_F(WindowDiscoveryTest, DiscoverNewReportsOnlyWindowsTheStoreDoesNotHold) {
@@ -442,12 +487,8 @@
     // Drafts comes from the screen-capture pass and Archive from accessibility, each counted
     // found=1. The stored Inbox is left out of both.
     EXPECT_EQ(idsOf(records), (std::vector<CGWindowID>{drafts, archive}));
-    EXPECT_EQ(linesStartingWith("SCK new-window discovery complete"),
-              std::vector<std::string>{"DEBUG SCK new-window discovery complete [" + pidText(mail) +
-                                       ", found=1]"});
-    EXPECT_EQ(linesStartingWith("AX new-window discovery complete"),
-              std::vector<std::string>{"DEBUG AX new-window discovery complete [" + pidText(mail) +
-                                       ", found=1]"});
+    expectNewWindowsFound("SCK", mail, 1);
+    expectNewWindowsFound("AX", mail, 1);
 }
 
 TEST_F(WindowDiscoveryTest, DiscoverNewWithTheGateClosedExcludesOnlyStoredWindows) {
@@ -461,7 +502,35 @@
     // With the screen-capture pass closed off, the accessibility pass reports every window except
     // the stored Inbox.
     EXPECT_EQ(idSet(records), (std::set<CGWindowID>{drafts, archive}));
+    expectNewWindowsFound("AX", mail, 2);
     EXPECT_EQ(world.capture().shareableContentRequests(), 1);  // the first discover's only
 }
 
+TEST_F(WindowDiscoveryTest, DiscoverNewLeavesNewWindowsToAccessibilityWithoutShareableContent) {
+    // Stored once: discovery never writes the store, so Drafts and Archive are new in every case.
+    storeDiscovered({inbox});
+    struct Case {
+        const char* name;
+        bool fails;
+        rt::Duration latency;
+        int foundByAccessibility;
+    } cases[] = {
+        {"the request fails", true, 0s, 2},
+        {"the answer comes after 12 s", false, 12s, 2},
+        {"the answer comes after 9 s", false, 9s, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        if (c.fails) world.capture().failShareableContent(sck::SCStreamErrorFailedToStart);
+        world.capture().setShareableContentLatency(c.latency);
+
+        EXPECT_EQ(idSet(discoverNew(mail)), (std::set<CGWindowID>{drafts, archive}));
+
+        // Only content that comes in time lets the screen-capture pass report Drafts.
+        expectNewWindowsFound("AX", mail, c.foundByAccessibility);
+        world.capture().clearShareableContentFailure();
+    }
+}
+
 }  // namespace
